The measure cache tests work with Add, TryGetSize and Count, or through TCachedTextMeasurer. The cache's own Measure operation is not called directly, neither with a measurer nor with a measuring function. The tests also cannot tell which text reached the inner measurer, because the test measurer ignores it.

Please cover both forms of Measure: a repeated text is measured once, the result is shared with the other operations, and a cache without capacity measures every time. The repeated-text and small-capacity tests should also confirm which texts were passed on. A mistake there would give wrong text widths in a layout.

The comment at the top of the tests says that the cache is exercised directly through Add, TryGetSize and Count, and otherwise through the measurer placed in front of another one. TMarkdownMeasureCache also offers Measure in two forms. One takes an ITextMeasurer, and the other takes a callable that does the measuring. The class declares both as public operations, so they deserve checks of their own. TCachedTextMeasurer probably goes through one of them, but that says nothing certain about the other.

The second gap is in TCountingMeasurer. Its MeasureText has an unnamed QString parameter and builds its answer from the call number and the font size. If the caching measurer passed on a wrong or altered text, the answer would be the same and Calls would still be right. The checks on the number of calls therefore prove that something was measured, but not that the requested text was.

I close the second gap by letting TCountingMeasurer keep the texts in the order they arrive, next to the existing counter. Making the width depend on the text would be an alternative, but it would break the property stated above the class: every measurement gets a fresh width, so that a size from the wrong entry shows. A separate list leaves every returned size as it is, and the checks that rely on those sizes keep their meaning.

I store the texts as std::string rather than QString. The expected lists are short ASCII words, so the conversion with toStdString loses nothing here, and GoogleTest prints a vector of std::string readably when a comparison fails. The only extra include is the standard string header. The list comparisons need parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the commas.

For the form that takes a measurer, I use a cache of capacity 16 and ask for "word" twice at 96 pixels per inch. The first answer has to be (1, 12), because it is call number 1 with a 12 point font. The second answer has to be (1, 12) as well, with "word" in the list once. If Measure forgot to store its result, the second answer would be (2, 12) and the list would hold "word" twice. At present no check makes this call directly, so such a mistake could only show up through TCachedTextMeasurer, if that class uses this form at all.

Measure should also work on the same entries as the other operations, so the test checks both directions. TryGetSize has to find what Measure stored. A size of (7, 7) put in through Add has to come back from Measure without another call to the measurer. The value (7, 7) is one the measurer cannot return for a 12 point font, since its height is always the font size. In between, asking for "word" at 144 pixels per inch has to give (2, 12) and bring Count to 2, which shows that Measure passes the resolution into the key.

For the form that takes a callable, a small lambda with its own counter is enough. It returns the counter as the width and 5 as the height, so the first and the repeated request both have to give (1, 5) while the counter stays at 1. After that I ask for the same key through the other form, with a fresh TCountingMeasurer. It has to return (1, 5) and leave that measurer's Calls at 0, which pins down that both forms share one set of entries. The height of 5 also differs from the 12 that the measurer would return.

The cache without capacity needs separate attention. The present check adds one entry to TMarkdownMeasureCache none(0) and expects Count to be 0. The callable form has an early return for a capacity below 1, and the measurer form has to behave the same way. Two requests for "a" through a measurer therefore have to give (1, 12) and then (2, 12), and two calls of a function have to raise its counter to 2. Count must still be 0 after all of them.

The recorded texts also sharpen two existing tests. In the repeated-text test, two calls must now mean "word" followed by "other". In the test with capacity 2, four calls must now mean "a", "b", "c", "a" in that order. The existing count checks stay beside the new ones, since a plain number is the quickest thing to read when something fails.

Finally, the opening comment has to follow, because it lists the operations used directly and describes what the inner measurer does. It should name Measure and mention that the texts are kept. Everything here concerns test code, and the expected values follow from the cache's declared behaviour: a cached size is returned, a missing one is measured and remembered, and a capacity below 1 stores nothing.

@@ -1,7 +1,8 @@
 /*
- * Exercises the measure cache both directly, through Add, TryGetSize and Count, and through the
- * measurer that puts it in front of another one. In the second case the inner measurer counts its
- * calls, so a repeated text that reaches it again shows up as an extra call. The tests cover which
+ * Exercises the measure cache both directly, through Add, TryGetSize, Count and the two forms of
+ * Measure, and through the measurer that puts it in front of another one. The measurer behind the
+ * cache counts its calls and keeps their texts, so a repeated text that reaches it again shows up
+ * as an extra call, and a wrong text shows up by itself. The tests cover which
  * fields make up a key, when two keys count as equal, and which entries leave once the capacity is
  * reached. Lookups are part of the scenario there, because asking for an entry also keeps it
  * longer.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Lumora;
@@ -23,10 +25,13 @@
 class TCountingMeasurer : public virtual ITextMeasurer {
 public:
     int Calls = 0;
+    // The text of every call, in order; std::string, so that a failed comparison prints readably.
+    std::vector<std::string> Texts;
 
     // The width is the running call number and the height is the font size: the first call for a
     // 12 point font returns (1, 12), the second (2, 12), whatever the text.
-    TLayoutSizeF MeasureText(const QString&, const TMarkdownFontStyle& font) override {
+    TLayoutSizeF MeasureText(const QString& text, const TMarkdownFontStyle& font) override {
+        Texts.push_back(text.toStdString());
         return TLayoutSizeF::Create(static_cast<float>(++Calls), font.Size);
     }
     float LineHeight(const TMarkdownFontStyle& font) override { return font.Size * 2; }
@@ -50,12 +55,51 @@
     // equal the first size.
     EXPECT_NE(measurer.MeasureText(QStringLiteral("other"), BaseFont()), first);
     EXPECT_EQ(inner->Calls, 2);
+    EXPECT_EQ(inner->Texts, (std::vector<std::string>{"word", "other"}));
     EXPECT_EQ(measurer.Cache().Count(), 2);
 
     // The inner measurer's factors come through unchanged: 12 * 2 and 12 * 3.
     EXPECT_FLOAT_EQ(measurer.LineHeight(BaseFont()), 24);
     EXPECT_FLOAT_EQ(measurer.Baseline(BaseFont()), 36);
     EXPECT_THROW(TCachedTextMeasurer(nullptr, 96), EMarkdownError);
+}
+
+TEST(MeasureCacheTest, MeasureAsksTheMeasurerOnceAndSharesItsEntries) {
+    TCountingMeasurer measurer;
+    TMarkdownMeasureCache cache(16);
+    const QString text = QStringLiteral("word");
+
+    EXPECT_EQ(cache.Measure(measurer, text, BaseFont(), 96), TLayoutSizeF::Create(1, 12));
+    EXPECT_EQ(cache.Measure(measurer, text, BaseFont(), 96), TLayoutSizeF::Create(1, 12));
+    EXPECT_EQ(measurer.Texts, (std::vector<std::string>{"word"}));
+
+    // TryGetSize finds what Measure stored, and another resolution is measured anew.
+    TLayoutSizeF size;
+    ASSERT_TRUE(cache.TryGetSize(text, BaseFont(), 96, size));
+    EXPECT_EQ(size, TLayoutSizeF::Create(1, 12));
+    EXPECT_EQ(cache.Measure(measurer, text, BaseFont(), 144), TLayoutSizeF::Create(2, 12));
+    EXPECT_EQ(cache.Count(), 2);
+
+    // Measure in turn finds what Add stored: the measurer never answers with a height of 7 here.
+    cache.Add(QStringLiteral("added"), BaseFont(), 96, TLayoutSizeF::Create(7, 7));
+    EXPECT_EQ(cache.Measure(measurer, QStringLiteral("added"), BaseFont(), 96), TLayoutSizeF::Create(7, 7));
+    EXPECT_EQ(measurer.Calls, 2);
+}
+
+TEST(MeasureCacheTest, MeasureCallsAGivenFunctionOnlyForAMissingText) {
+    TMarkdownMeasureCache cache(16);
+    const QString text = QStringLiteral("word");
+    int calls = 0;
+    const auto measure = [&] { return TLayoutSizeF::Create(static_cast<float>(++calls), 5); };
+
+    EXPECT_EQ(cache.Measure(text, BaseFont(), 96, measure), TLayoutSizeF::Create(1, 5));
+    EXPECT_EQ(cache.Measure(text, BaseFont(), 96, measure), TLayoutSizeF::Create(1, 5));
+    EXPECT_EQ(calls, 1);
+
+    // Both forms of Measure use the same entries, so the measurer is not asked.
+    TCountingMeasurer measurer;
+    EXPECT_EQ(cache.Measure(measurer, text, BaseFont(), 96), TLayoutSizeF::Create(1, 5));
+    EXPECT_EQ(measurer.Calls, 0);
 }
 
 TEST(MeasureCacheTest, EveryKeyFieldSeparatesEntries) {
@@ -213,11 +257,23 @@
     for (const char* word : {"a", "b", "c", "a"})
         measurer.MeasureText(QString::fromLatin1(word), BaseFont());
     EXPECT_EQ(inner->Calls, 4) << "\"a\" went with its generation on \"c\"";
+    EXPECT_EQ(inner->Texts, (std::vector<std::string>{"a", "b", "c", "a"}));
 
     // With capacity 0, Add must leave the cache empty rather than keep even the newest entry.
     TMarkdownMeasureCache none(0);
     none.Add(QStringLiteral("a"), BaseFont(), 96, TLayoutSizeF::Create(1, 1));
     EXPECT_EQ(none.Count(), 0);
+
+    // Measure still answers then, but measures each time, in both of its forms.
+    TCountingMeasurer direct;
+    EXPECT_EQ(none.Measure(direct, QStringLiteral("a"), BaseFont(), 96), TLayoutSizeF::Create(1, 12));
+    EXPECT_EQ(none.Measure(direct, QStringLiteral("a"), BaseFont(), 96), TLayoutSizeF::Create(2, 12));
+    int calls = 0;
+    const auto measure = [&] { return TLayoutSizeF::Create(static_cast<float>(++calls), 5); };
+    none.Measure(QStringLiteral("a"), BaseFont(), 96, measure);
+    none.Measure(QStringLiteral("a"), BaseFont(), 96, measure);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(none.Count(), 0);
 }
 
 } // namespace
